The reload cases for the database tree cover a reload behind an open question only when a person is removed. Moving a person to another group and removing a group also ask first, and group removal asks twice, yet neither is tested with the model reloaded before the answer arrives. The refresh timer can cause exactly that, and a command that held on to old records would then work on freed memory. Please cover both commands, checking the stored rows and the tree afterwards. The person removal case should keep all its checks, and the program itself should not change.

The comment above the reload cases states the hazard: the refresh timer keeps running while a dialog or a question is open, and a reload then replaces every record the command started with. The data manager's SetDatabase discards all its records, so a CKadPerson or CKadGroup pointer taken before the question is dangling after it. A command is safe only if it carries IDs across the question and looks the record up again afterwards.

ARemovalAfterAReloadDuringTheQuestionFindsTheRecordAgain simulates this for one command. Its ReloadingSink overrides askYesNo, reloads the model, calls RefreshAfterChange with the current selection, records the question through RecordingSink and returns true. The struct is declared inside that test body, so no other case can use it. That is the practical reason why the other commands that ask a question lack such a case, although MovePerson and RemoveSelectedGroup run the same risk.

I want to move ReloadingSink to namespace scope, next to the TreeReload alias, rather than copy it into two more test bodies. Three copies of the reload sequence could drift apart, and the sequence is what gives these cases their value. The alternative of putting the reload into RecordingSink itself is worse: that class is general support for tests and knows nothing of a main window. The BrowserFixture header would also be a possible home, but only the reload cases need this sink.

At present the test sets reloading.form separately, with a comment warning that askYesNo dereferences it. With three users, that is a step somebody will forget, and the result would be a null dereference inside a question. I make the form a constructor argument taken by reference, so the sink cannot exist without one and the warning is no longer needed. The lifetime is fine, because each sink is a local of the test body while the window belongs to the fixture. The answer stays an unconditional yes, as the person removal case relies on it.

For the move I call MovePerson with two IDs instead of going through HandleDrop. HandleDrop takes a tree node, and the refresh inside the question rebuilds the tree, so that case would mix the lifetime of the target node with the lifetime of the records. Starting from IDs keeps the case about one thing: whether the command finds the reloaded person and the reloaded target group.

Take 'Ek Jan' in group 'From', moved to 'To'. The question reloads the model and answers yes. The new case then expects the GroupID in Persons to equal toId, the reloaded target group to hold one person, the node of 'To' to have the single child "Ek Jan", and the node of 'From' to have none. If the command wrote through a record from before the reload, the row, the model and the tree could disagree, so I check all three. Under the present lines only the removal of such a person is tried this way, ending with a count of 0 in Persons.

Group removal deserves its own case because it asks twice, so the model is replaced twice within one command. A command that looks the group up again only after the first question would still fail on the second. I therefore check that the sink holds 2 messages, which shows that both questions went through the reload. For group 'Team' with one person and one Astrand test, the expected end is that neither the model nor the tree finds the group's ID and that the counts in Groups, Persons and Korvel725AstrandTests are all 0. The test row matters, since tests are keyed by the address of their person and a reload changes those addresses.

The existing removal case keeps its assertions and only constructs the shared sink. The new expectations rest on the behaviour that the tree's header describes: nodes keep IDs, and the commands receive the record's key and prove it before writing. MovePerson probably reads the names for its question before it asks, which a reload does not disturb. Nothing in the program has to change for this, and no other test depends on the local struct.

@@ -434,6 +434,20 @@
 
 using TreeReload = BrowserFixture;
 
+// Answers yes to every question, but only after a reload of the model and a refresh of the form.
+struct ReloadingSink : RecordingSink {
+    explicit ReloadingSink(TMainForm &f) : form(f) {}
+    bool askYesNo(const std::string &text, const std::string &caption, Notify::Icon icon) override
+    {
+        auto &dm = CKadBDataManager::Instance();
+        dm.SetDatabase(dm.GetDatabase());
+        form.RefreshAfterChange(form.CurrentGroupId(), form.CurrentPersonId());
+        RecordingSink::askYesNo(text, caption, icon);
+        return true;
+    }
+    TMainForm &form;
+};
+
 // The refresh timer keeps running while a dialog or a question is open; a
 // reload then replaces every record the command started with.
 TEST_F(TreeReload, AnEditSurvivesAReloadWhileItsDialogIsOpen)
@@ -465,24 +479,26 @@
     CKadPerson *p = addPerson(g, "Ek", "Jan");
     const int pid = p->GetID();
     tree().Build(-1, pid);
-    // The question's answer comes after a reload.
-    struct ReloadingSink : RecordingSink {
-        TMainForm *form = nullptr;
-        bool askYesNo(const std::string &text, const std::string &caption, Notify::Icon icon) override
-        {
-            auto &dm = CKadBDataManager::Instance();
-            dm.SetDatabase(dm.GetDatabase());
-            form->RefreshAfterChange(form->CurrentGroupId(), form->CurrentPersonId());
-            RecordingSink::askYesNo(text, caption, icon);
-            return true;
-        }
-    } reloading;
-    // Set before the removal, because askYesNo dereferences form.
-    reloading.form = form.get();
+    ReloadingSink reloading(*form);
     EXPECT_TRUE(tree().RemoveSelectedPerson());
     EXPECT_EQ(dm().FindPersonById(pid), nullptr);
     EXPECT_EQ(tree().FindPersonNode(pid), nullptr);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Persons"), 0);
+}
+
+TEST_F(TreeReload, AMoveAfterAReloadDuringTheQuestionReachesTheTargetGroup)
+{
+    CKadGroup *from = addGroup("From");
+    const int fromId = from->GetID(), toId = addGroup("To")->GetID();
+    const int pid = addPerson(from, "Ek", "Jan")->GetID();
+    tree().Build(-1, pid);
+    ReloadingSink reloading(*form);
+    EXPECT_TRUE(tree().MovePerson(pid, toId));
+    // The file, the reloaded model and the tree agree on the new group.
+    EXPECT_EQ(scalarInt("SELECT GroupID FROM Persons"), toId);
+    EXPECT_EQ(dm().FindGroupById(toId)->GetPersonCount(), 1u);
+    EXPECT_EQ(childTexts(tree().FindGroupNode(toId)), QStringList{QStringLiteral("Ek Jan")});
+    EXPECT_TRUE(childTexts(tree().FindGroupNode(fromId)).isEmpty());
 }
 
 TEST_F(TreeReload, AddPersonInTheGroupMenuAddsToTheShownGroup)
@@ -505,4 +521,19 @@
     EXPECT_EQ(form->PersonStatusText(), QStringLiteral("Aho Eva"));
 }
 
+TEST_F(TreeReload, AGroupRemovalSurvivesAReloadDuringBothQuestions)
+{
+    CKadGroup *g = addGroup("Team");
+    const int gid = g->GetID();
+    addAstrand(addPerson(g, "Ek", "Jan"), day(2024, 1, 1));
+    tree().Build(gid, -1);
+    ReloadingSink reloading(*form);
+    EXPECT_TRUE(tree().RemoveSelectedGroup());
+    EXPECT_EQ(reloading.messages.size(), 2u) << "each question reloads the model once";
+    EXPECT_EQ(dm().FindGroupById(gid), nullptr);
+    EXPECT_EQ(tree().FindGroupNode(gid), nullptr);
+    for (const char *table : {"Groups", "Persons", "Korvel725AstrandTests"})
+        EXPECT_EQ(scalarInt(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+}
+
 } // namespace
